A block given to `make time!` or `to time!` is read by position only, and only the hours in it may be negative. A negative time shorter than an hour therefore has no block spelling: `[0 -30 0]` is rejected. A block with hours and seconds also needs a zero for the minutes.

Please let the block name its fields with the words `hour`, `minute` and `second`, each followed by its number, in that order and with any of them left out. The first field named may be negative and gives the whole time its sign. Purely numeric blocks must behave as they do now.

`from_block` reads the block strictly by position: element 0 is the hours, element 1 the minutes, element 2 the seconds. It rejects a block of more than three elements outright, and it raises bad-to-arg for any element that is not an integer!, or a float! in the seconds position. A word therefore never gets through, wherever it stands.

The sign rule is what makes this more than a matter of comfort. Only `parts[0]` may be negative, and the result is negated only when `parts[0] < 0.0`. An integer! has no negative zero, so a block cannot say "minus zero hours, thirty minutes". `[0 -30 0]` fails on the check that minutes and seconds are at least zero, and `[0 30 0]` is positive. Every time strictly between minus one hour and zero is out of reach for a block.

I could relax the positional form so that the first non-zero element carries the sign. I prefer not to. `[0 -30 0]` is an error today on purpose, as the comment above `from_block` states, and a program that relies on the error to catch bad fields would silently get a time instead. A block that starts with a field name is always an error today, so giving it a meaning changes no result that anyone gets now.

The vocabulary already exists. `path_field` accepts the words hour, minute and second through `field_of_word`, which matches them in any letter case and answers -1 for another word when its value argument is nullptr. Using the same words in a block means that a field has one name whether it is read by path or given to `make`. No new symbols are needed, and the lookup that date! probably shares stays as it is.

I take the named form only when the first element is a word! that names a field. Every other block goes on to the positional reading. So `[a b c]` still raises bad-to-arg with `a`, and a block of four integers still raises it with the block itself. Had I switched on any word at all, some of these errors would report a different argument for no benefit.

Inside the named form the fields have to come from the largest to the smallest, each at most once. A single comparison covers this: the field number must be greater than the previous one, which starts at 0. The -1 of an unknown word, or of an element that is not a word, fails the same comparison. The order also gives the sign an obvious home, because the first field named is the largest one given.

Take `[minute -30]`. Today the count is 2, so the length check passes, and the loop then raises bad-to-arg with the word `minute`, since it is no integer!. With the named form, `minute` is field 2 and its number -30 is the leading one, so the time is marked negative and the magnitude 30 is kept. The total is 30 times 60, negated: -1800.0 seconds, which the text shows as -0:30:00.

Take `[hour 1 second 38.433]`. Today it has four elements, so it fails the limit of three and the error carries the whole block. With the named form, the hours contribute 3600 and the minutes stay 0. `add_fields` then joins 3600 and 38.433, which is the same call with the same arguments that `[1 0 38.433]` leads to. The two spellings are therefore the same float, and the careful decimal addition of the seconds is kept.

Both forms need the same checks on a number: the right type for the field, finite, and not negative unless it leads. I put these into a small `SpecFields` record that takes one field at a time and computes the total at the end. For the positional form the leading field is the element at index 0, which is exactly today's rule for the hours. The type check still comes before the value check, and both still report the element.

The record stores magnitudes and a separate flag for the sign. The present code keeps the signed hours and applies `std::fabs` when it sums. That works while only the hours can be negative, but it would need three special cases once minutes or seconds can lead. With magnitudes, the sum is the same expression whichever field carries the sign.

The rule for which type a field takes also stands in `with_field`, where a path sets a field: an integer! for any field, a float! for the seconds only. I would otherwise be writing it a third time, so I move it into `field_takes`, with `number_of` for the conversion. `with_field` keeps raising invalid-arg and `from_block` keeps raising bad-to-arg, because the helper only answers yes or no. In the same way `path_field` and the block reader share `named_field`, which answers -1 for anything that is not a word! naming a field.

Some edge cases follow from these rules. `[hour 0 minute -30]` is an error, because the minutes do not lead there, and dropping the hour is the way to write that time. `[hour]`, or any named block whose last name lacks a number, raises bad-to-arg with the block. `[second 5 hour 1]` and `[hour 1 hour 2]` raise it with the offending name. `[minute 90]` is 5400 seconds, just as `[0 90]` is, since neither form caps a field at 59.

The value after a name must be a literal number: the block is not evaluated, as it is not today. An empty block has no first element to look at, so the count has to be tested before the first cell is read. It then falls through to the positional loop and gives zero as before. `make` serves both the make and the to slots, so both accept the new spelling without further work.

Tests should pin `[minute -30]` to -1800.0, `[second -30.5]` to -30.5, and `[hour 1 second 38.433]` to the very float of `[1 0 38.433]`. They should also cover the rejections: wrong order, a repeated name, a missing number, a negative field after the first, a float! for the hours, and an unknown word in a later position. Finally, `[-1 30 0]` should still give -5400.0 and `[0 -30 0]` should still fail, so that the positional reading is shown to be unchanged.

@@ -295,25 +295,83 @@
 using integer::raise_bad_to_arg;
 using integer::raise_not_related;
 
+// ---------------------------------------------------------------- field names and numbers
+
+// The field that a word! names, 1 to 3; -1 for another word or another value.
+int32_t named_field(const Cell* element) {
+    return cell_type(element) == TYPE_WORD ? field_of_word(element, nullptr) : -1;
+}
+
+// Whether the value's type suits the field: an integer!, for the seconds
+// also a float!.
+bool field_takes(int32_t field, const Cell* value) {
+    uint32_t type = cell_type(value);
+    return type == TYPE_INTEGER || (field == FIELD_SECOND && type == TYPE_FLOAT);
+}
+
+// The number of a value that a field takes.
+double number_of(const Cell* value) {
+    return cell_type(value) == TYPE_INTEGER ? double(integer::get(value)) : float_::get(value);
+}
+
 // ---------------------------------------------------------------- make and to
+
+// The fields that a block gives: their magnitudes, under the one sign of the
+// whole time. A field not given is 0.
+struct SpecFields {
+    std::array<double, 3> magnitudes{};  // hours, minutes, seconds
+    bool negative = false;
+
+    // Takes the number given for a field. Only the leading field, the first
+    // one given, may be negative; the others are counted within its sign.
+    void take(int32_t field, const Cell* element, bool leading) {
+        if (!field_takes(field, element)) raise_bad_to_arg(TYPE_TIME, element);
+        double number = number_of(element);
+        if (!std::isfinite(number) || (number < 0.0 && !leading)) raise_bad_to_arg(TYPE_TIME, element);
+        if (number < 0.0) negative = true;
+        magnitudes[size_t(field - 1)] = std::fabs(number);
+    }
+
+    // The seconds of the whole time.
+    double total() const {
+        double whole = magnitudes[0] * SECONDS_PER_HOUR + magnitudes[1] * SECONDS_PER_MINUTE;
+        double magnitude = add_fields(whole, magnitudes[2]);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// [hour 1 minute 30 second 15.5]: each field's name, then its number. Any
+// field may be left out; those given come once each, from the largest on, so
+// that the first one carries the sign: [minute -30] is -0:30:00.
+double from_named_fields(const Cell* block, uint32_t count) {
+    SpecFields fields;
+    int32_t previous = 0;
+    for (uint32_t i = 0; i < count; i += 2) {
+        const Cell* name = block::read_at(block, series_index(block) + i);
+        int32_t field = named_field(name);
+        // Also for what names no field, whose number is -1.
+        if (field <= previous) raise_bad_to_arg(TYPE_TIME, name);
+        if (i + 1 == count) raise_bad_to_arg(TYPE_TIME, block);
+        fields.take(field, block::read_at(block, series_index(block) + i + 1), i == 0);
+        previous = field;
+    }
+    return fields.total();
+}
 
 // [hours minutes seconds], any of them left out from the end. Only the hours
 // may be negative, and their sign is the whole time's: [-1 30 0] is -1:30:00.
+// A block that starts with a field's name gives its fields by name instead.
 double from_block(const Cell* block) {
     uint32_t count = block::length_from_head(block);
+    if (count > 0 && named_field(block::read_at(block, series_index(block))) > 0)
+        return from_named_fields(block, count);
     if (count > 3) raise_bad_to_arg(TYPE_TIME, block);
-    double parts[3] = {0.0, 0.0, 0.0};
+    SpecFields fields;
     for (uint32_t i = 0; i < count; i++) {
         const Cell* element = block::read_at(block, series_index(block) + i);
-        uint32_t type = cell_type(element);
-        bool seconds = i == 2;
-        if (type != TYPE_INTEGER && !(seconds && type == TYPE_FLOAT)) raise_bad_to_arg(TYPE_TIME, element);
-        parts[i] = type == TYPE_INTEGER ? double(integer::get(element)) : float_::get(element);
-        // The hours take any sign; the others are counted within it.
-        if (i > 0 && !(parts[i] >= 0.0 && std::isfinite(parts[i]))) raise_bad_to_arg(TYPE_TIME, element);
-    }
-    double magnitude = add_fields(std::fabs(parts[0]) * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE, parts[2]);
-    return parts[0] < 0.0 ? -magnitude : magnitude;
+        fields.take(int32_t(i) + 1, element, i == 0);
+    }
+    return fields.total();
 }
 
 // The text loaded as source; it must hold one time! and nothing else.
@@ -357,9 +415,7 @@
 
 // The field a path element selects: 1 to 3, or hour, minute, second.
 int32_t path_field(const Cell* element, const Cell* path) {
-    int32_t field = -1;
-    if (cell_type(element) == TYPE_INTEGER) field = integer::get(element);
-    else if (cell_type(element) == TYPE_WORD) field = field_of_word(element, nullptr);
+    int32_t field = cell_type(element) == TYPE_INTEGER ? integer::get(element) : named_field(element);
     if (field < FIELD_HOUR || field > FIELD_SECOND)
         fire(err::script::invalid_path, path ? path : &none::constant, element);
     return field;
@@ -369,10 +425,8 @@
 // show them: the hours and the seconds carry the time's sign, the minutes
 // count within it. New seconds are added to the minutes as a literal's are.
 double with_field(double seconds, int32_t field, const Cell* value) {
-    uint32_t type = cell_type(value);
-    bool fits = type == TYPE_INTEGER || (field == FIELD_SECOND && type == TYPE_FLOAT);
-    if (!fits) fire(err::script::invalid_arg, value);
-    double number = type == TYPE_INTEGER ? double(integer::get(value)) : float_::get(value);
+    if (!field_takes(field, value)) fire(err::script::invalid_arg, value);
+    double number = number_of(value);
     switch (field) {
     case FIELD_HOUR: return seconds - (hours(seconds) - number) * SECONDS_PER_HOUR;
     case FIELD_MINUTE: {
